Replacing a file with a unique temporary name fails when the target's own name is long. The temporary name is the target's name plus eight bytes, so a name of 250 bytes, which is valid in a folder that allows 255, is refused with ENAMETOOLONG before any content is written. A target whose file name fits its folder's limit should not be refused because the temporary name derived from it is too long. Shorter names should keep the temporary names they get now, and a target name that is itself over the limit should still be refused at the start.

In the `Unique` case, `openTemporary` builds the template from a dot, the target's full file name and `.XXXXXX`, and then hands it to `mkostemp`. The dot and the suffix add eight bytes. Nothing compares the result with what the folder accepts, so a file name can be legal for the target and illegal for the temporary file. The call then fails on a name that the caller never chose.

Take an ASCII name of 250 bytes in a folder with a limit of 255. At present the template's last component has 258 bytes, `mkostemp` fails with ENAMETOOLONG, and no temporary file exists to write to. With the new code, 255 minus 8 leaves 247 bytes for the name, so the first 247 bytes are kept and the temporary name has exactly 255 bytes. The rename still goes to the full target path, because only the temporary name is shortened. A name of 247 bytes already fits today and passes through unchanged.

Shortening is safe for the unique kind because the middle part of the name is only there for a person looking at the folder. Uniqueness comes from the characters that `mkostemp` puts in place of the X's, and it creates the file exclusively. Two long targets with the same first 247 bytes therefore still get different temporary files. I could drop the target's name from the template altogether, but then a hidden file left by a crash would no longer show which target it belongs to. I prefer to keep as much of the name as fits.

The `Beside` kind is different, and I leave it alone. Its name is fixed, and the open uses `O_TRUNC`, so two targets with the same shortened name would write over each other's temporary file. Its writers are expected to hold a lock per file, which would not protect them from a writer of another target. I state this reason in the comment in `openTemporary`, because otherwise the different treatment of the two kinds looks like an oversight.

The limit should come from the folder and not from a constant alone. Some filesystems, encrypted ones for example, accept fewer bytes than `NAME_MAX`, so I ask `pathconf` for `_PC_NAME_MAX`. With a limit of 143, a name of 140 bytes needs 148 bytes today and is refused, while the new code keeps 135 bytes of it. If `pathconf` fails or reports no limit, `NAME_MAX` is used. I also use `NAME_MAX` when the reported value is larger, since some filesystems report a generous byte count but really count characters. An empty parent path means the current folder, so `pathconf` gets `.` in that case. If the folder does not exist, `pathconf` fails, the fallback applies, and `mkostemp` then fails and sets its own errno.

Cutting at a byte count can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For example, 83 characters of three bytes each make a name of 249 bytes. The present template needs 257 bytes and fails. The new code starts from 247, finds that the byte at that index continues a character, and moves back to 246, which is the start of one. That keeps 82 whole characters and gives a temporary name of 254 bytes. A name that is not UTF-8 at all is at worst shortened further, even to nothing, and the template is still usable.

A target name that is itself over the limit needs care. If I shortened it too, the temporary file would open, the content would be written, and probably only the rename would fail, with the same errno but after wasted work. So the name is shortened only when it is within the limit. A name of 300 bytes keeps its 308-byte template, and `mkostemp` refuses it at once, as it does now.

Callers need no change. The log code passes a new file name with `DurableTemp::Unique` and returns errno on failure, and the user info and sync root registry code use the same kind. They simply stop getting ENAMETOOLONG for names in this narrow range.

Tests should replace a target whose name has 255 bytes, then check the content and that no hidden file remains in the folder. A second case should use multi-byte characters so that the cut falls inside one; reading the temporary name while the fill function runs would show that it ends on a whole character. A third should pass a name over the limit and expect ENAMETOOLONG without the fill function being called. One short name should confirm that the usual form of the temporary name is kept.

@@ -2,7 +2,8 @@
  * Replaces a file so that readers see either the old or the complete new content. Data goes to a
  * temporary file in the target's folder, which is then given its mode, synced, closed, renamed
  * over the target, and finally the folder is synced. On any failure the temporary file is removed
- * and the failing errno is kept.
+ * and the failing errno is kept. A unique temporary name is made from the target's name, which is
+ * shortened there when the added characters would take it past the folder's limit.
  */
 #include "platform/durable_file.h"
 
@@ -11,24 +12,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
 namespace skyfold {
 namespace {
 
+// What a unique temporary name has around the target's name; mkostemp replaces the X's.
+constexpr std::string_view kUniquePrefix = ".";
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// The longest file name, in bytes, to use in `folder`.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    // Some filesystems allow less than NAME_MAX. A larger value is not trusted, because it may
+    // come from a filesystem that counts characters instead of bytes.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// Cuts `name` to at most `size` bytes without splitting a UTF-8 character, since some
+// filesystems refuse names that are not valid UTF-8.
+void shortenName(std::string& name, std::size_t size) {
+    if (name.size() <= size) return;
+    // Bytes of the form 10xxxxxx continue a character: go back to the byte that starts it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    name.resize(size);
+}
+
+// The mkostemp template for `target`, in the target's folder.
+std::string uniqueTemplate(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = kUniquePrefix.size() + kUniqueSuffix.size();
+    std::string name = target.filename().native();
+    // A target name over the limit stays whole, so that mkostemp refuses it before any writing.
+    if (name.size() <= limit) shortenName(name, limit > added ? limit - added : 0);
+    name.insert(0, kUniquePrefix);
+    name += kUniqueSuffix;
+    return (folder / name).native();
+}
+
 // Opens the temporary file for `target`; its name goes to `temp`.
 UniqueFd openTemporary(const std::filesystem::path& target, DurableTemp kind, std::string& temp) {
     // Beside uses the fixed name "<target>.tmp": O_TRUNC overwrites a leftover and O_NOFOLLOW
-    // refuses a symlink at that name; otherwise mkostemp makes a unique hidden name. Both lie in
+    // refuses a symlink at that name. The fixed name is never shortened: two long targets with the
+    // same beginning would share it. Otherwise mkostemp makes a unique hidden name. Both lie in
     // the target's folder, so the rename stays within one filesystem.
     if (kind == DurableTemp::Beside) {
         temp = target.native() + ".tmp";
         return UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     }
-    temp = (target.parent_path() / ("." + target.filename().native() + ".XXXXXX")).native();
+    temp = uniqueTemplate(target);
     return UniqueFd(::mkostemp(temp.data(), O_CLOEXEC));
 }
 
